Writing a large Data back, without the atomic option, to the file it was read from empties that file and fails, because its bytes are still read from there on demand. Such a write should succeed and leave the file holding those bytes.

A file of `Data::kFileBackedBytes` (1 MiB) or more is not loaded by `contentsOf`; it stays open and is read when its bytes are used. `writeInPlace` opens its target with `O_TRUNC` and only then calls `writeAll`. When the target is the same file that backs the `Data`, that open destroys the source before the first byte is copied. Take a 3 MiB cover read from a path and written back to it with `WritingOptions::none`: the file drops to 0 bytes, `copyBytes` finds nothing to read, and `write` probably returns false. The cover is gone from the disk and from the `Data` as well.

The check belongs in `Data::write`, because that member can reach `storage_` and so knows whether a descriptor is behind the bytes. Comparing paths would miss a hard link or a symbolic link to the same file, so I compare the device and inode numbers from `stat` and `fstat`. If they match, I read the bytes into a vector first and hand `writeInPlace` a `Data` that lives in memory. The 3 MiB cover is then read whole, the file is truncated, and the same 3 MiB go back into it. The inode stays the same, so the original `Data` can go on reading from its descriptor.

Sending this case through `writeAtomically` would also save the bytes, but it replaces the file with a new one, which a caller passing `none` has not asked for. Dropping `O_TRUNC` would leave an old tail after a shorter write and would affect all in-place writes. Holding the whole file in memory is a real cost, but it is paid only when source and target are the same file. A missing target makes `stat` fail and takes the ordinary route, as does a path where another file has since been renamed into place.

If the backing file has become shorter since it was opened, `copyBytes` returns less than `size()`, and `write` returns false before anything is truncated. A crash or a full disk during the rewrite can still damage the file, as with any in-place write. A test should write a file-backed `Data` to its own URL and to a hard link of it, expect true, and compare a fresh read with the bytes first put there. A second test should shorten the file first, then expect false and an untouched remainder.

@@ -119,6 +119,14 @@
     offset += got;
   }
   return true;
+}
+
+// Whether `path` leads to the very file open at `fd`, by whatever name.
+bool leadsToOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool writeInPlace(const std::string& path, const Data& data) {
@@ -325,8 +333,15 @@
 
 bool Data::write(const URL& url, WritingOptions options) const {
   if (!url.isFileURL()) return false;
-  return options == WritingOptions::atomic ? writeAtomically(url.path(), *this)
-                                           : writeInPlace(url.path(), *this);
+  if (options == WritingOptions::atomic) return writeAtomically(url.path(), *this);
+  if (storage_ && storage_->file.valid() && leadsToOpenFile(url.path(), storage_->file.get())) {
+    // Writing in place empties the file these bytes are still read from, so
+    // they are taken into memory first.
+    std::vector<std::uint8_t> held(size());
+    if (copyBytes(0, held.data(), held.size()) != held.size()) return false;
+    return writeInPlace(url.path(), Data(std::move(held)));
+  }
+  return writeInPlace(url.path(), *this);
 }
 
 }  // namespace platform
